A SQLite table may have its own column called "rowid", declared with a type other than INTEGER or with no type. A query that reads the table's implicit rowid as "_rowid_" or "oid" then gets that column as the origin of the result column. An edit of the result could be written to the wrong column. Such a result column should have no origin, while a query of the real "rowid" column keeps its origin.

The loop takes the source name that SQLite reports for a result column, folds it and looks it up among the table's column positions. A hit becomes a `ColumnOrigin`. This trusts that the name always means a declared column, and the implicit rowid breaks that. When a table has no INTEGER PRIMARY KEY, SQLite reports the implicit rowid under the source name "rowid", whichever of its names the query used. Usually the lookup then finds nothing, which is right. If the table declares its own column "rowid", the lookup finds that column instead. An edit of a result is written back only through columns with an origin, so a false origin is worse than none.

Take `CREATE TABLE t(a TEXT, rowid TEXT)`. For `SELECT _rowid_ FROM t`, the source name is "rowid" and the lookup gives position 2, so the result column claims to read the text column although it holds the integer row number. With the new check it gets no origin. For `SELECT rowid FROM t`, the name refers to the declared column, and position 2 is correct both before and after.

The name cannot separate these two queries, but the declared type can. `sqlite3_column_decltype` gives INTEGER for the implicit rowid and the column's own declared type for a real column. `sqlite3_table_column_metadata` gives the declared type of the table's column "rowid". If the two differ, the result column does not read that column. I could keep the type next to each position in the map, but that would change the map's shape for every column for the sake of one name. Rejecting every source named "rowid" would be simpler still, but it would take the origin away from people who select their real column.

The comparison has to treat a missing type as a value, because both calls return a null pointer for a column declared without a type. I turn null into an empty string on both sides, so an untyped "rowid" column matches itself and differs from INTEGER. The check runs only after a position is found and only for the exact source name "rowid", which is how SQLite spells the implicit one. A declared "RowId" column is still covered, since the metadata lookup ignores case. If the metadata call fails, the position stands as it does today. A column "rowid" declared INTEGER also keeps its position: as the primary key it is the rowid itself, and otherwise the types give no way to decide, so I leave that result alone.

A test should pin down both queries on the table above, the same pair with an untyped "rowid" column, and "oid" beside "_rowid_". It should also select the implicit rowid together with `a`, to show that `a` keeps position 1, and read `_rowid_` from a table with `rowid INTEGER PRIMARY KEY`, where the origin must remain. The signatures are untouched, so the code that executes statements needs no change: it already receives an optional origin per result column.

@@ -33,6 +33,20 @@
     return positions;
 }
 
+// Whether result column `index`, whose source SQLite names "rowid", reads the implicit rowid of
+// `table` and not the column "rowid" that the table declares. SQLite gives the implicit rowid
+// this name even when the query reads it as "_rowid_" or "oid", but always with the type INTEGER,
+// so a declared column of another type, or of none, can be told from it.
+bool reads_implicit_rowid(sqlite3_stmt* statement, int index, const char* database, const char* table) {
+    const char* declared = nullptr;
+    if (sqlite3_table_column_metadata(sqlite3_db_handle(statement), database, table, "rowid", &declared, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const char* read = sqlite3_column_decltype(statement, index);
+    // A column declared without a type has a null type in both places.
+    return std::string_view(read ? read : "") != std::string_view(declared ? declared : "");
+}
+
 }  // namespace
 
 std::string sqlite_folded_name(std::string_view name) {
@@ -64,8 +78,11 @@
         auto known = tables.find(key);
         if (known == tables.end()) known = tables.emplace(key, column_positions(db, database, table)).first;
         auto position = known->second.find(sqlite_folded_name(column));
+        if (position == known->second.end()) continue;
+        // The implicit rowid is no column of the table, even when one has its name.
+        if (std::string_view(column) == "rowid" && reads_implicit_rowid(statement, i, database, table)) continue;
         // The key can be moved because the map holds its own copy.
-        if (position != known->second.end()) origins[static_cast<std::size_t>(i)] = ColumnOrigin{std::move(key), position->second};
+        origins[static_cast<std::size_t>(i)] = ColumnOrigin{std::move(key), position->second};
     }
     return origins;
 }
